The settings summary can lose text without saying so. When a line, the options block or the tray block runs past the end of the list buffer, the text stops mid-word, and the closing mark "・・・・・etc" is missing or cut short. The mark can also appear when nothing further would have been shown.

A list that leaves something out should end after its last complete line, or after its last complete tray, followed by the whole mark. A complete list should carry no mark. Blank lines for empty text options should count towards the limit as well. Lists that fit comfortably must read as before.

The summary text goes into a fixed buffer of `kListChars`, which is 10240 characters with the terminator included. `Text::Add` copies until one place is left for the terminator and drops the rest. Its comment says openly that the rest is cut off silently. Nothing in `Text` records that this happened, so no caller can react to it.

`BuildList` tries to warn the reader with the closing mark. After a finished line it compares `Remaining()` with `kReserveChars`, and below 256 it appends five middle dots and "etc". This works only if the line that crosses the threshold is short enough to leave room for the mark. The mark goes through the same `Add`, so in a full buffer it disappears just as silently as the text before it.

Take a list with 9900 characters used after a line break. `Remaining()` is 340, so the walk goes on. If the next entry's line takes 520 characters, `Add` stores 339 of them and stops at 10239. The line break finds no room, `Remaining()` is 1, the branch is taken, and the mark adds nothing. The user sees a line that stops in the middle, with no sign that more settings follow.

A less extreme case leaves a damaged mark. If a line and its break end at 10235, `Remaining()` is 5, and `Add` can store only four of the mark's eight characters. The text then ends with four dots and no "etc".

The last entry has the same gap for another reason. The loop breaks before the threshold test when `i` is `list->count - 1`, so a last line that overflows never reaches the code that writes the mark. The options and tray blocks make this more likely, because each writes many lines for one entry and only `BuildList` looks at the remaining room afterwards.

There is also an error in the other direction. The threshold is tested right after a line, before anyone knows whether a later entry passes the filters. With 9990 characters used, `Remaining()` is 250 and the mark is written, even if every entry that follows is dropped by `Passes`. The reader is told that something is missing when the list is in fact complete.

The cause is missing state, so I put that state into `Text`. A flag named `cut` is set when an append leaves characters behind, and it stays set. A position named `whole` remembers the end of the last complete part after which the mark still fits. With these two, the closing step can go back to a clean boundary instead of hoping for room at the current end.

A larger reserve would be the smallest alternative, but it only moves the problem, because one options or tray block can be longer than any reasonable reserve. It would also stop lists earlier that fit today. Holding back room for the mark inside `Add` is no better: a list whose last line ends at character 10239 fits exactly, and it would lose its end for the sake of a mark it does not need. Going back only after a real overflow leaves that list alone.

`EndPart` appends the line break and reports whether everything has fitted so far. It moves `whole` forward only while at least `kClosingMarkChars` places remain. That number is 9, the eight characters of the mark plus the terminator, which matches how `Remaining()` counts. `Close` returns to `whole` if the text was cut or the mark has no room, and then appends the mark. In the example with 9900 characters, the text goes back to 9900 and ends at 9908 with the mark complete. In the example that ends at 10235, the last line gives way to the mark if another entry is still to be shown, and it stays if none is.

For trays a single line is the wrong unit. A tray takes four lines, and a name without its paper, media and lock state looks like a finished but odd entry. I therefore call `EndPart` only after the lock line and leave the three earlier breaks as plain appends. Because `cut` stays set, an overflow in any of the four lines is noticed at the fourth, and the closing step removes the whole tray. In the options block every line stands alone, so each one is its own part. The two headings are parts as well, so a heading may stay with the mark directly below it.

The threshold test moves to the point where an entry has passed the filters and is about to be written. If a later entry does pass, the text is the same as today for ordinary lines, because the mark still lands right after the line that crossed the threshold. If none passes, the list simply ends. The counting of repeated labels is unaffected, since `Passes` is still called for the entries in list order and the walk ends for good once the mark is written.

One side effect is worth stating. The blank line for an empty text option currently reaches `continue` without any test of the room. With the test in front of the next entry, those two characters count too, so a list that blank lines push below 256 now stops one entry earlier than before. If the break of such a blank line does not fit at all, the loop leaves at once and the text is closed like any other.

`BuildList` ends with a single check of `cut`, which covers the last entry, both blocks and the blank line alike. The threshold branch closes the text itself and returns, so the mark cannot be written twice. Nothing changes in the signatures that the job, lock and preset pages rely on when they call `UcfSummaryBuildText`.

A test should go through `UcfSummaryBuildText` with a window and a list of its own, since the helpers are probably local to the file. It should pin a middle line that overflows, a last line that overflows, and a tray block that overflows inside a tray, each ending with the complete mark after a complete part. It should also pin a last line that fills the buffer exactly and gets no mark, and a list above 9984 characters whose remaining entries are all filtered out, again without a mark. A short list that reads exactly as before completes the set.

@@ -41,9 +41,14 @@
 // text.
 constexpr DWORD kListChars = 10240;
 constexpr DWORD kPlainChars = 1025;
-// When less than this is left after a line, BuildList stops. With 10240 in total, that happens
-// once more than 9984 characters are used.
+// When less than this is left and another entry is to be shown, BuildList stops and writes the
+// closing mark instead. With 10240 in total, that happens once more than 9984 characters are used.
 constexpr DWORD kReserveChars = 256;
+// Ends a list that leaves something out. The two literals stay apart, because a hex escape would
+// take the e of "etc" as one more digit.
+constexpr WCHAR kClosingMark[] = TEXT("\x30FB\x30FB\x30FB\x30FB\x30FB") TEXT("etc");
+// The mark with its terminator: eight characters and one, counted as Text::Remaining counts.
+constexpr DWORD kClosingMarkChars = sizeof(kClosingMark) / sizeof(kClosingMark[0]);
 constexpr DWORD kLineChars = 1025;
 // Labels with their own handling.
 constexpr WORD kLabelCoverMedia = 1145;
@@ -243,11 +248,18 @@
   WCHAR* buffer;
   DWORD capacity;
   DWORD used = 0;
+  // The end of the last complete part after which the closing mark still fits. Close goes back to
+  // it when the text behind it was cut off or leaves no room for the mark.
+  DWORD whole = 0;
+  // Set by the first append that does not fit completely, and not cleared again. From then on the
+  // buffer is full, so later appends add nothing until Close makes room.
+  bool cut = false;
   // Keeps one place for the terminator and ends the text after each append, so the buffer can be
-  // read as a string at any point. What does not fit is cut off silently.
+  // read as a string at any point. What does not fit is left out, and cut records that.
   void Add(const WCHAR* s) {
     while (*s && used + 1 < capacity) buffer[used++] = *s++;
     buffer[used] = 0;
+    if (*s) cut = true;
   }
   void AddString(DriverContext* ctx, UINT id) {
     // Starts out as zeros, so a load that writes nothing appends nothing.
@@ -258,6 +270,24 @@
   // Includes the place of the terminator, so it is one more than the characters that can still be
   // added.
   DWORD Remaining() const { return capacity - used; }
+  // Appends a line break and with it completes a part: one or more lines that are shown together
+  // or not at all. False when anything up to here did not fit. The caller then stops writing, and
+  // BuildList closes the text.
+  bool EndPart() {
+    Add(TEXT("\r\n"));
+    if (cut) return false;
+    // A part that ends too near the end of the buffer is still valid text, but the mark could not
+    // follow it, so Close must go back further than this.
+    if (Remaining() >= kClosingMarkChars) whole = used;
+    return true;
+  }
+  // Ends a text that leaves something out: the closing mark follows the current end, or the last
+  // complete part when the text was cut off or the mark has no room. The buffer must hold at
+  // least kClosingMarkChars characters. Nothing is appended after this.
+  void Close() {
+    if (cut || Remaining() < kClosingMarkChars) used = whole;
+    Add(kClosingMark);
+  }
 };
 
 struct Counters {
@@ -379,26 +409,28 @@
 
 // Writes a heading and then one line for each table row whose conditions match the current
 // options. The heading appears even when no row matches. Each line ends with a break and BuildList
-// adds its own after the block, so a blank line follows unless this is the last entry.
+// adds its own after the block, so a blank line follows unless this is the last entry. The block
+// ends early at the first line that does not fit, which BuildList finds in the text's cut flag.
 void AddOptionsBlock(DriverContext* ctx, Text* t) {
   t->AddString(ctx, kLabelOptions);
-  t->Add(TEXT("\r\n"));
+  if (!t->EndPart()) return;
   // A row with string id 0 ends the table.
   for (const InstallableOptionRow* r = TblGetInstallableOptionTable(0); r && r->stringId; ++r) {
     if (OptGet(ctx, r->optionId) != static_cast<UINT64>(r->value)) continue;
     // A second option id of 0 means the row has one condition only.
     if (r->secondOptionId && OptGet(ctx, r->secondOptionId) != static_cast<UINT64>(r->secondValue)) continue;
     t->AddString(ctx, r->stringId);
-    t->Add(TEXT("\r\n"));
+    if (!t->EndPart()) return;
   }
 }
 
 // Takes the trays from the value entries of the tray list control in the option dialog and writes
 // four lines for each: name, paper, media and lock state. If the dialog, the control or its node
-// is not found, only the heading is written.
+// is not found, only the heading is written. The block ends early at the first tray that does not
+// fit, which BuildList finds in the text's cut flag.
 void AddTrayBlock(DriverContext* ctx, Text* t) {
   t->AddString(ctx, kLabelTrays);
-  t->Add(TEXT("\r\n"));
+  if (!t->EndPart()) return;
   const DialogDesc* dialog = TblFindDialog(ctx, kOptionDialog);
   const DialogItem* list = dialog ? TblFindDialogItem(ctx, dialog, kTrayList) : nullptr;
   if (!list || !list->node) return;
@@ -422,18 +454,27 @@
     t->Add(TEXT("\r\n"));
     t->AddString(ctx, kStringTrayLock);
     t->AddString(ctx, UcfTraySlotValue(ctx, row->slot, kTraySlotLock) ? kStringOn : kStringOff);
-    t->Add(TEXT("\r\n"));
+    // The four lines are one part, so a tray is never shown with some of its lines missing. An
+    // overflow in one of the first three lines is noticed here too.
+    if (!t->EndPart()) return;
   }
 }
 
 // Walks the entries in order, filters each one and appends its line. Order matters because Passes
 // numbers repeated labels as it meets them. An empty list, or one with every entry filtered out,
-// leaves the text empty.
+// leaves the text empty. A text that leaves out an entry to be shown, or a part of one, ends with
+// the closing mark after its last complete part.
 void BuildList(DriverContext* ctx, const AuxSummaryList* list, Text* t) {
   Counters counters;
   for (SHORT i = 0; i < list->count; ++i) {
     const AuxSummaryEntry& e = list->entries[i];
     if (!Passes(ctx, e, &counters)) continue;
+    // Tested only when another entry is to be shown, so that a list whose remaining entries are
+    // all filtered out does not claim to go on.
+    if (t->Remaining() < kReserveChars) {
+      t->Close();
+      return;
+    }
     bool written = true;
     bool dropped = false;
     for (const TextRow& r : kTexts)
@@ -445,10 +486,12 @@
         if (!text[0]) {
           // An empty string leaves a blank line in place of the label and value, and the entry
           // then skips the rest of the loop body.
-          t->Add(TEXT("\r\n"));
+          t->EndPart();
           dropped = true;
         }
       }
+    // Even the break of a blank line may not fit, and the list then ends here.
+    if (t->cut) break;
     if (dropped) continue;
     if (e.label == kLabelOptions) {
       AddOptionsBlock(ctx, t);
@@ -467,14 +510,11 @@
     // The last entry of the list gets no line break after it. The test goes by position in the
     // list, not by the number of lines shown.
     if (i == list->count - 1) break;
-    t->Add(TEXT("\r\n"));
-    // Tested after each finished line, while there is normally still room for the closing mark,
-    // which takes eight characters.
-    if (t->Remaining() < kReserveChars) {
-      t->Add(TEXT("\x30FB\x30FB\x30FB\x30FB\x30FB") TEXT("etc"));
-      break;
-    }
-  }
+    if (!t->EndPart()) break;
+  }
+  // Covers every way out of the loop, so an overflow in the last entry is marked as well. A last
+  // line that just fits is not cut and stays as it is.
+  if (t->cut) t->Close();
 }
 
 // "\n" (backslash, n) as a line break.
